The tests in which the name dialog refuses an OK do not agree on what "still open" means. A result of 0 also means rejected, yet only the clash and empty-name test checks that closing stays forbidden. The failed creations, the declined workspace overwrite and the container copy clash check just the result.

Please hold these refusals to the same standard. Also cover what a user does next: correct the name in the dialog that is still open, for a project, a folder, a workspace and a container copy. Existing checks must stay as strict as they are.

The name dialog has several ways to turn an OK down: a name that is taken, an empty name, a folder or project file that cannot be created, an overwrite answered with No, and a container copy whose file exists. In each of them the person should find the dialog still open, free to type something else. The tests exercise these refusals, but they do not all establish that the dialog is still open.

The cause is in the comment of the clash loop. It says that the result is set to 0 beforehand, that 0 also means rejected, and that CloseAllowed is checked for that reason. The loop follows its own advice and includes EXPECT_FALSE(dialog.CloseAllowed). The other refusals repeat the setResult(0), the Ok call and the comparison of the result with 0, and do not check the flag.

Take the name Film in the failed creation cases. Suppose a regression made the error path call the cancel handler after showing "Error creating directory. (02)". The result would be 0, because QDialog::Rejected is 0, so the present comparison would pass even though the dialog had been dismissed. The cancel handler probably sets CloseAllowed, since closing is meant to be refused until OK or Cancel allows it. Checking that flag therefore tells the two situations apart.

The simplest remedy would be to paste one more EXPECT_FALSE into each of the four places. I do not want that, because hand copying lets the checks drift apart. A fixture routine that presses OK and checks the refusal keeps the rule and its explanation in one place. I call it RefusedOk; it takes the typed name, the start of the message to answer, and the button, which defaults to mbOK.

RefusedOk does not compare the message itself. It returns the questions asked so far and leaves the comparison to the test. The reason is that replies are matched by prefix: the container test registers "File take one already exists." and then expects the longer text that ends in "Please enter other name." If the helper compared its own argument with the question, that test could not use it, and comparing by prefix would weaken the tests that now demand the exact text.

The helper also does not clear the responder. Clearing inside it would be convenient for the loops, but it would discard any question asked before the refusal. The container test now compares the whole list after two OKs, which also proves that the first copy asked nothing. The two loops keep their own Responder().Clear() ahead of Show, so a question raised while the dialog is being prepared would still appear in their lists.

CloseAllowed needs one piece of care. In most of these tests no OK has succeeded before the refusal, so the flag still has its initial value, false. The container test is different: it completes one copy first, and that success probably leaves the flag true. Whether showing the dialog again resets it is something I would have to check, and it is not what this test is about. I set the flag to false in that test just before the refused OK. I do not do it in the helper, because there it would hide a Show that wrongly allowed closing in the other tests.

The second gap is the next step. A refusal is only useful if the following OK works, and no project, folder or container test continues past the message. The workspace test does confirm the same name again with Yes, so it already relies on a second OK without another Show. Choosing a different name after the No is not covered there.

For a folder I make Taken under the projects location of volA and refuse that name in mode 1. Then I press OK with Shots in the same dialog. The result must be Accepted, the folder Shots must exist under the location, the project file must still be empty, and the list of questions must still hold just the clash message. That last comparison shows that the corrected name raises no question of its own.

For a project I chain two refusals, three blanks and then Taken, before Film succeeds. The returned list grows with each refusal: after the blanks it is "No new name entered." alone, and after Taken it holds that message followed by the clash message. Film then has to give a project folder at the location plus "Film/" and a file Film.kvo inside it. The folder Taken has to stay without files, which would catch a refused name that leaks into the creation.

For a workspace, Mine.aws exists with the bytes "[MAIN]\r\n" and the overwrite is declined. Typing Yours must add only the path of Yours.aws to m_workspace and leave the bytes of Mine.aws alone. I also compare those bytes right after the No in the existing overwrite test, because an empty list alone does not prove that the file was spared. I only count the question there, since the present lines register its text as a reply and never compare it in full.

For the container copy, take two after the refused take one must leave exactly take one.kvo and take two.kvo in container/user, with the first file still equal to the bytes in own. I do not compare the content of the second file with own. The project may have been saved in between, and the point here is that the refusal neither blocks the next copy nor damages the earlier one.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. A SCOPED_TRACE with the typed name makes up for that inside the helper, and the two loops add a trace of their own, the mode in one and the message in the other. The failed creation loop gains from this in any case, because its present comparisons do not say which location was being tried when the project file or the progress window is wrong.

In the project that cannot be created, the order matters. f_io has to become null after Show and before the OK, so the helper must not show the dialog itself. That is why it expects the mode to have been shown already. I do not continue that test, or the directory failures, with a successful second attempt: those routines have done part of their work by then, and the tests are there to establish that it is undone.

@@ -117,6 +117,22 @@
         dialog.Button1Click();
     }
     static QStringList AskedTexts() { return testkit::AskedTexts(); }
+    // Presses OK with a name that the dialog must refuse, after the test has shown the mode. The box
+    // whose text starts with `reply` is answered with `answer`, and the dialog has to be open still.
+    // Returns all questions asked so far, for the test to compare with the full texts.
+    QStringList RefusedOk(const QString& typed, const QString& reply,
+                          myDialogs::TMsgDlgBtn answer = myDialogs::mbOK)
+    {
+        SCOPED_TRACE("refused name: \"" + typed.toStdString() + "\"");
+        Responder().SetAnswer(reply, answer);
+        // The dialog keeps the result of an earlier run, so it is set to 0 first. 0 also means
+        // rejected, which is why CloseAllowed is checked as well.
+        dialog.setResult(0);
+        Ok(typed);
+        EXPECT_EQ(dialog.result(), 0) << "still open";
+        EXPECT_FALSE(dialog.CloseAllowed);
+        return AskedTexts();
+    }
 
     // The order of the members matters: they are destroyed from the bottom up, so the dialog goes
     // first, then the windows, then the guard, and the fake drives it was given go last.
@@ -266,17 +282,49 @@
         // Old questions and replies are dropped each round, so the list below holds just the one
         // message of this case.
         Responder().Clear();
-        Responder().SetAnswer(c.message, myDialogs::mbOK);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         Show(c.mode);
-        // The dialog keeps the result of an earlier run, so it is set to 0 first. 0 also means
-        // rejected, which is why CloseAllowed is checked as well.
-        dialog.setResult(0);
-        Ok(c.typed);
-        EXPECT_EQ(AskedTexts(), QStringList{c.message}) << c.mode << c.typed.toStdString();
-        EXPECT_EQ(dialog.result(), 0) << "still open";
-        EXPECT_FALSE(dialog.CloseAllowed);
+        EXPECT_EQ(RefusedOk(c.typed, c.message), QStringList{c.message}) << c.typed.toStdString();
         EXPECT_EQ(model::project().ProjectsLocation(), volA.base + "ZTXProjects/");
     }
+}
+
+TEST_F(NameDialog, ARefusedFolderNameCanBeCorrectedInTheOpenDialog)
+{
+    const QString location = testkit::MakeFolder(volA.base + "ZTXProjects");
+    testkit::MakeFolder(location + "Taken");
+    model::project().SetLocation(location);
+    const QString clash = "Project Taken already exists. Please enter other name.";
+    Show(1);
+    EXPECT_EQ(RefusedOk("Taken", clash), QStringList{clash});
+
+    // No second Show: the person types another name into the dialog that stayed open.
+    Ok("Shots");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedTexts(), QStringList{clash}) << "the corrected name raises no question";
+    EXPECT_TRUE(QFileInfo(location + "Shots").isDir());
+    EXPECT_TRUE(model::project().ProjectFile().isEmpty());
+}
+
+TEST_F(NameDialog, ARefusedProjectNameCanBeCorrectedInTheOpenDialog)
+{
+    const QString location = testkit::MakeFolder(volA.base + "ZTXProjects");
+    testkit::MakeFolder(location + "Taken");
+    model::project().SetLocation(location);
+    const QString empty = "No new name entered.";
+    const QString clash = "Project Taken already exists. Please enter other name.";
+    Show(0);
+    // Two refusals in a row: the questions add up, one for each OK.
+    EXPECT_EQ(RefusedOk("   ", empty), QStringList{empty});
+    EXPECT_EQ(RefusedOk("Taken", clash), (QStringList{empty, clash}));
+
+    Ok("Film");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedTexts(), (QStringList{empty, clash})) << "the corrected name raises no question";
+    EXPECT_EQ(model::project().ProjectFolder(), location + "Film/");
+    EXPECT_EQ(model::project().ProjectFile(), location + "Film/Film.kvo");
+    EXPECT_TRUE(QFileInfo(model::project().ProjectFile()).isFile());
+    EXPECT_TRUE(testkit::FilesIn(location + "Taken").isEmpty()) << "the refused name leaves no trace";
 }
 
 TEST_F(NameDialog, AFailedCreationShowsItsErrorAndLeavesEverythingAsItWas)
@@ -297,15 +345,12 @@
     };
     for (const Case& c : cases) {
         Responder().Clear();
-        Responder().SetAnswer(c.message, myDialogs::mbOK);
+        SCOPED_TRACE(c.message.toStdString());
         // Changes the location only; folder, name and file of the old project stay and must
         // survive the failure.
         model::project().SetLocation(c.location);
         Show(0);
-        dialog.setResult(0);
-        Ok("Film");
-        EXPECT_EQ(AskedTexts(), QStringList{c.message});
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(RefusedOk("Film", c.message), QStringList{c.message});
         EXPECT_EQ(model::project().ProjectsLocation(), c.location);
         EXPECT_EQ(model::project().ProjectFile(), "/old/Old.kvo");
         EXPECT_FALSE(f_openPrj->isVisible());
@@ -316,15 +361,11 @@
 {
     model::project().Commit({"/", "/old/", "Old", "/old/Old.kvo"});
     model::project().SetLocation(testkit::MakeFolder(volA.base + "ZTXProjects"));
-    Responder().SetAnswer("Error creating new project.", myDialogs::mbOK);
     Show(0);
-    dialog.setResult(0);
     // Only the global is cleared; io still owns the window and frees it later. The folder Film is
     // made before the file fails, so there is already something to undo.
     f_io = nullptr;  // nothing can write the project file
-    Ok("Film");
-    EXPECT_EQ(AskedTexts(), QStringList{"Error creating new project."});
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(RefusedOk("Film", "Error creating new project."), QStringList{"Error creating new project."});
     EXPECT_EQ(model::project().ProjectsLocation(), volA.base + "ZTXProjects/");
     EXPECT_FALSE(QFileInfo::exists(model::project().ProjectsLocation() + "Film")) << "the empty folder goes again";
     EXPECT_EQ(model::project().ProjectName(), "Old");
@@ -357,13 +398,11 @@
 TEST_F(NameDialog, WorkspaceNameAsksBeforeOverwriting)
 {
     testkit::WriteFile(model::startup().WorkspacesFolder() + "Mine.aws", "[MAIN]\r\n");
-    Responder().SetAnswer("Workspace already exists.  Overwrite?", myDialogs::mbNo);
     Show(4);
-    dialog.setResult(0);
-    Ok("Mine");
     // No keeps the dialog open with nothing added, so the name can be confirmed again below
     // without another Show.
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(RefusedOk("Mine", "Workspace already exists.  Overwrite?", myDialogs::mbNo).size(), 1);
+    EXPECT_EQ(testkit::ReadFile(model::startup().WorkspacesFolder() + "Mine.aws"), QByteArray("[MAIN]\r\n"));
     EXPECT_TRUE(f_io->m_workspace.isEmpty());
 
     Responder().SetAnswer("Workspace already exists.  Overwrite?", myDialogs::mbYes);
@@ -382,6 +421,21 @@
     EXPECT_TRUE(Form1->MenuItem(mainmenu::id::Delete1)->isEnabled());
 }
 
+TEST_F(NameDialog, ADeclinedOverwriteCanTakeAnotherWorkspaceName)
+{
+    const QString mine = model::startup().WorkspacesFolder() + "Mine.aws";
+    testkit::WriteFile(mine, "[MAIN]\r\n");
+    Show(4);
+    EXPECT_EQ(RefusedOk("Mine", "Workspace already exists.  Overwrite?", myDialogs::mbNo).size(), 1);
+
+    Ok("Yours");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedTexts().size(), 1) << "the other name raises no question";
+    // Only the name that was accepted is listed, and the declined file keeps its bytes.
+    EXPECT_EQ(f_io->m_workspace, QStringList{model::startup().WorkspacesFolder() + "Yours.aws"});
+    EXPECT_EQ(testkit::ReadFile(mine), QByteArray("[MAIN]\r\n"));
+}
+
 TEST_F(NameDialog, ContainerCopySavesTheProjectOnceUnderTheNewName)
 {
     testkit::CommitProject(testkit::MakeFolder(testkit::TestFolder() + "Film"));
@@ -400,12 +454,19 @@
 
     // A reply needs only part of the message: this text also answers the longer question compared
     // below.
-    Responder().SetAnswer("File take one already exists.", myDialogs::mbOK);
+    const QString clash = "File take one already exists. Please enter other name.";
     Show(3);
-    dialog.setResult(0);
-    Ok("take one");
-    EXPECT_EQ(AskedTexts(), QStringList{"File take one already exists. Please enter other name."});
-    EXPECT_EQ(dialog.result(), 0);
+    // The first copy succeeded and may have allowed closing; here only the refused OK counts.
+    dialog.CloseAllowed = false;
+    EXPECT_EQ(RefusedOk("take one", "File take one already exists."), QStringList{clash});
+
+    // Another name in the open dialog makes a second copy beside the first, which stays as it was.
+    Ok("take two");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AskedTexts(), QStringList{clash});
+    EXPECT_EQ(testkit::FilesIn(model::project().ProjectFolder() + "container/user/"),
+              (QStringList{"take one.kvo", "take two.kvo"}));
+    EXPECT_EQ(testkit::ReadFile(model::project().ProjectFolder() + "container/user/take one.kvo"), own);
 }
 
 TEST_F(NameDialog, FocusInTheNameDetachesTheMenuShortcuts)
